A "&" in a caption marks the key that reaches a control, but our accessible interfaces drop that key. Someone using a screen reader cannot learn from a tab, the tab row or a radio group which key leads there, and a spin field's text does not pass on the key from the spin field's label. Please have them tell it, with a tab's key also given for its press action. Tabs and groups that are switched off, and hidden tabs, should tell no key. A page's name also still contains the raw "&" from its tab's caption; it should read as the tab does.

The starting point is how captions with a "&" are treated today. `TTabAccessible::text` takes `tabText`, removes the marker with the regular expression `&(?!&)` and returns the rest as the name. The marker is the only place where the caption states its key, and nothing reads it before it goes. Any kind of text other than the name and the description falls into `default: return {};`, so a request for `QAccessible::Accelerator` gets nothing.

The tab's press action has the same gap. `keyBindingsForAction` ignores its argument and returns an empty list, although `doAction` on the press action calls `setCurrentIndex`, which is also what Qt's tab bar does when the caption's key is pressed. The action and the key have the same effect, so the key belongs there as a binding.

With a tab captioned "&Practice", the present code gives the tab the name "Practice", an empty accelerator and no bindings. The page behind that tab is worse off: `ShownText` returns `pages->tabText(...)` untouched, so its text is "&Practice", marker included. Afterwards the tab still has the name "Practice", its accelerator is "Alt+P" on Windows and Linux, the press action has the single binding "Alt+P", and `ShownText` gives "Practice" for the page.

A caption such as "Fish && &Chips" checks the doubled character. The expression keeps the first "&" of the pair because another one follows it, then drops the second and the one before "Chips", which leaves "Fish & Chips". `QKeySequence::mnemonic` skips the pair too and finds Alt+C. Keeping the existing expression means that the tab and group names come out exactly as they do now, so I move it into `WithoutMnemonic` and use that for tabs, groups and pages alike.

For the key itself I rely on `QKeySequence::mnemonic` instead of a second pattern of my own. Qt uses that function for its own shortcuts, so what we announce matches what the keyboard does. It also covers macOS, where Qt switches mnemonics off and the function yields an empty sequence. A hand-written "Alt+" plus the letter would promise a key there that does nothing.

A key should be told only while it works. Qt disables a tab's shortcut when the tab is disabled or hidden, but the caption keeps its "&". `TabKey` therefore checks `isTabEnabled` and `isTabVisible`, and also `isEnabled` on the bar as a whole, before it reads the caption. `GroupKey` does the same check on the group. Both return an empty `QKeySequence` otherwise, and its text form is empty as well.

The two places where a tab's key appears need different spellings. The accelerator text is meant for people, so it uses `QKeySequence::NativeText`. The binding goes to assistive software, and Qt's own buttons hand out the portable form there, so I use the default `toString()`. For an empty key I return an empty list and not a list holding an empty string, because a client could take the latter for one binding.

The tab row needs the key too. Its comment says that the focus rests on the row, and it already takes its name from the tab on display for that reason. If only the child tabs told their keys, a screen reader that stays on the row would miss them. I let the row forward the accelerator to the current tab in the same way as the name, with the same condition that `currentIndex()` is not negative. When there is no current tab, the row falls back to `QAccessibleWidget::text` as it does now.

The radio group sits in `ShownText`. There the early return sends back whatever Qt's base class gives for any kind but the name, and for a group title the base class has no accelerator to offer. I split that condition: a text that is not empty still wins, then a group asked for its accelerator answers from its title, and after that anything but the name returns as before. Texts given through `SetAccessibleTexts` are looked up before all of this, so the ones the main window supplies for its status bar and fields keep their priority.

I considered giving the page its tab's key as well, since it already borrows the caption. I decide against it: the key acts on the tab, and a reader inside a page is already where that key leads. The page therefore only loses the stray marker from its name. This is a change that a caller can notice, but only when the caption has a "&" in it.

The spin field is a quieter case. Its accelerator comes from `QAccessibleWidget::text`, which looks for a label whose buddy is the widget the interface stands on. For the interface on the spin field that finds a label such as "&Digits". The interface on the spin field's inner text stands on the line edit, and no label names that line edit as its buddy, so the key is lost at exactly the widget that takes the focus. I pass the question on to the spin field's own interface when `widget()` is not `m_spin`. That interface stands on `m_spin` and goes straight to the base class, so the question is not passed on twice.

An alternative for the spin field is to search for the buddy label here. That would repeat logic that Qt already has, and it would have to follow any special cases in Qt's version. Asking the other interface is shorter and guarantees that both interfaces give the same answer. A plain edit field has no spin field behind it and keeps the base class's answer.

No event is sent when a key changes. The accelerator is worked out on each request, as the names here are, so a retranslated caption or a tab that is switched back on is right the next time a screen reader asks. I do not see a need to interrupt speech for it.

A test should build a tab widget with "&Practice" and "Fish && &Chips" and compare each tab's accelerator with `QKeySequence::mnemonic(...).toString(QKeySequence::NativeText)`, so that it also holds on macOS. It should check that the row follows the current tab, that a disabled or hidden tab gives an empty accelerator and an empty binding list, and that the page's name has no marker. A group titled "&Type" should be checked both enabled and disabled. For the spin field, a label with it as buddy should yield the same accelerator from the field and from its `lineEdit()`. Captions without a "&" should still give no key anywhere.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -114,6 +115,30 @@
 {
     return (qobject_cast<const TShape *>(widget) || qobject_cast<const TImage *>(widget))
         && widget->accessibleName().isEmpty() && RegisteredText(widget, QAccessible::Name).isNull();
+}
+
+// A caption without the "&" that marks its key; a doubled "&" leaves the one it shows.
+QString WithoutMnemonic(QString caption)
+{
+    static const QRegularExpression marker(QStringLiteral("&(?!&)"));
+    caption.remove(marker);
+    return caption;
+}
+
+// The key that shows the page of tab `index`, marked in the tab's caption ("&Practice" has
+// Alt+P). Empty when the caption marks none, and while the tab is switched off or hidden, as it
+// does not answer to its key then.
+QKeySequence TabKey(const QTabBar *bar, int index)
+{
+    const bool answers = bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+    return answers ? QKeySequence::mnemonic(bar->tabText(index)) : QKeySequence();
+}
+
+// The key that takes the focus into `group`, marked in its title; empty when the title marks
+// none, and while the group is switched off.
+QKeySequence GroupKey(const TRadioGroup *group)
+{
+    return group->isEnabled() ? QKeySequence::mnemonic(group->title()) : QKeySequence();
 }
 
 // The spin field whose text `edit` is, or nullptr.
@@ -204,21 +229,27 @@
         if (const QString given = RegisteredText(widget(), t); !given.isNull())
             return given;
         const QString text = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !text.isEmpty())
+        if (!text.isEmpty())
+            return text;
+        // A group's title holds its key beside its name.
+        auto *group = qobject_cast<const TRadioGroup *>(widget());
+        if (group && t == QAccessible::Accelerator)
+            return GroupKey(group).toString(QKeySequence::NativeText);
+        if (t != QAccessible::Name)
             return text;
         // A page is named by its tab's caption, a status bar by its first panel, a
-        // notification by its text.
+        // notification by its text, a group by its title.
         if (auto *page = qobject_cast<const TTabSheet *>(widget())) {
             for (const QWidget *p = page->parentWidget(); p; p = p->parentWidget())
                 if (auto *pages = qobject_cast<const QTabWidget *>(p))
-                    return pages->tabText(pages->indexOf(page));
+                    return WithoutMnemonic(pages->tabText(pages->indexOf(page)));
         }
         if (auto *bar = qobject_cast<const TStatusBar *>(widget()))
             return bar->panelCount() > 0 ? bar->panel(0)->text() : QString();
         if (auto *notice = qobject_cast<const TAnnouncement *>(widget()))
             return notice->text();
-        if (auto *group = qobject_cast<const TRadioGroup *>(widget()))
-            return group->title().remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        if (group)
+            return WithoutMnemonic(group->title());
         return text;
     }
 };
@@ -295,6 +326,13 @@
         case QAccessible::Name: return Spoken(named->accessibleName());
         case QAccessible::Description: return Spoken(named->accessibleDescription());
         case QAccessible::Value: return m_edit->text();
+        case QAccessible::Accelerator:
+            // Qt finds the key in the label whose buddy the widget is: the spin field has such
+            // a label, its text has none.
+            if (m_spin && widget() != m_spin)
+                if (QAccessibleInterface *spinBox = QAccessible::queryAccessibleInterface(m_spin))
+                    return spinBox->text(t);
+            return QAccessibleWidget::text(t);
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -457,11 +495,9 @@
         if (!isValid())
             return {};
         switch (t) {
-        case QAccessible::Name: {
-            QString caption = m_bar->tabText(m_index);
-            return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        }
+        case QAccessible::Name: return WithoutMnemonic(m_bar->tabText(m_index));
         case QAccessible::Description: return m_bar->tabToolTip(m_index);
+        case QAccessible::Accelerator: return TabKey(m_bar, m_index).toString(QKeySequence::NativeText);
         default: return {};
         }
     }
@@ -498,7 +534,14 @@
         if (action == pressAction() && isValid())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The key marked in the caption does what the press does: it shows the tab's page.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !isValid())
+            return {};
+        const QKeySequence key = TabKey(m_bar, m_index);
+        return key.isEmpty() ? QStringList() : QStringList{key.toString()};
+    }
 
 private:
     QPointer<QTabBar> m_bar;
@@ -517,10 +560,12 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // Named by the tab on display, as the row is where the focus rests on the tabs.
+    // Named by the tab on display, as the row is where the focus rests on the tabs; it tells
+    // that tab's key for the same reason.
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && bar()->currentIndex() >= 0)
+        const bool fromTab = t == QAccessible::Name || t == QAccessible::Accelerator;
+        if (fromTab && bar()->currentIndex() >= 0)
             return child(bar()->currentIndex())->text(t);
         return QAccessibleWidget::text(t);
     }
